Qlt_SpanTagConvert puts a converted table's `col` and `row` elements and its `mathml_text` back from the input, but ignores any other element directly under the table, so whatever the paragraph writer leaves out is lost. If such an element itself contains a table, the table counts can differ, and then no table in the paragraph is repaired.

For tables that have `cell` children, the conversion should keep these other elements, without duplicating a kind the writer already produces. A table inside one must not stop the remaining tables from being repaired. With drop set, spans in the kept elements lose their index attributes too.

RepairWrittenTable is where a table that has passed through the node model gets back what the model does not carry. Today it knows about `col` and `row` elements, the `mathml_text` attribute and cells that the input did not have. It never looks at any other element directly under the input table. Whether such an element survives therefore depends entirely on the paragraph writer, which probably leaves out anything the node model has no place for.

A second problem follows from the first. Qlt_SpanTagConvert selects every `.//table` of the input and of the written paragraph, and repairs them only when the two counts are equal. If an extra element under a table contains a table of its own and the writer drops that element, the input has one table more than the output. The comparison fails, and every table in the paragraph stays as written, including those that have nothing to do with the extra element.

Take a table with one `cell`, one `col` and a `note` element. Under the present lines the `col` is cloned back, while the `note` is not considered at all. With the new behaviour the `note` is cloned after the `col` and `row` elements, provided the written table has no `note` already. The children then stand as cells, `col`, `row` and the rest. Qlt_TableNormalization orders a changed table slightly differently, with `row` before `col`, but it also puts everything else last, so appending the other elements at the end suits both functions.

Now let that `note` contain a small table, and suppose the writer drops the `note`. The input selection has length 2 and the written selection has length 1, so the present condition is false, and even the outer table's `col` and `mathml_text` are not restored. With the new pairing, the table inside the `note` is set aside, one input table remains for one written table, and the outer one is repaired. The inner table then comes back unchanged, because it is part of the cloned `note`.

I keep the existing pairing as the first choice. When the counts already match, all input tables are paired by order exactly as they are now, which also covers a writer that does carry the extra element and the table in it. Only when the counts differ do I leave out the input tables that are, or lie in, such an element. If the reduced count still differs from the written one, nothing is paired and the tables stay as written, because any pairing would still be a guess.

The name check protects against duplicates. I cannot tell from this code which extra elements the writer handles itself, so I collect the names the written table has before anything is appended, and skip input elements with those names. Collecting them first matters when the input has two `note` elements. Both are restored, whereas a check against the growing table would stop after the first one.

I restrict the restoration to input tables that have at least one `cell` child. The description of Qlt_TableNormalization speaks of cell-form tables, so other forms probably exist. In those, an unfamiliar child element may well hold the table's real content, which the writer has by then rewritten as cells. Copying it back would show that content twice. The same restriction applies when deciding which tables to set aside, so a table is set aside only if it belongs to an element that the repair would consider for copying.

The walk up from a table has to stop at the paragraph being converted. That paragraph may itself sit inside a cell or another element of a larger table, and elements above it say nothing about what this conversion loses. Character data directly under a table is left out of the restoration, as are comments. I am concerned with elements here, and white space between cells should not start to appear in the result.

The drop option needs no code of its own. The loop that removes `line_index`, `node_index` and `next_index` selects spans from the converted paragraph after the repair, so it also reaches spans inside a restored element. That agrees with the documented meaning of drop. Without drop, a restored element keeps the index attributes it had in the input, since it is a plain deep clone. The signature does not change, and a paragraph whose tables contain just `cell`, `row` and `col` elements is paired and repaired as before.

A test should convert a table with a `note` and check that exactly one `note` comes out after the `row` elements, then do the same with two of them. Another should put a table inside the `note` and check that the outer table still gets its `col` elements and `mathml_text` back. I would also cover a table without `cell` children, where nothing extra may be copied, and a `note` containing a span with index attributes, converted once with drop and once without.

@@ -24,6 +24,13 @@
 constexpr std::u16string_view kRow = u"row";
 constexpr std::u16string_view kCol = u"col";
 
+// Whether a table's child is an element besides its cells and its row and column
+// definitions.
+bool IsOtherElement(const xml::Node& child) {
+  return child.nodeType() == xml::NodeType::Element && !child.isElementNamed(kCell) && !child.isElementNamed(kRow) &&
+         !child.isElementNamed(kCol);
+}
+
 std::vector<xml::Node> ChildElementsNamed(const xml::Node& parent, std::u16string_view name) {
   std::vector<xml::Node> out;
   for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
@@ -36,13 +43,31 @@
   for (const xml::Node& child : children) parent.removeChild(child);
 }
 
+// Appends copies of the input table's other elements, in their order, except those of a
+// name the written table has already. Only for an input in cell form: in another form
+// such elements may hold the content that was written as cells.
+void RestoreOtherElements(const xml::Node& input, xml::Node written) {
+  if (ChildElementsNamed(input, kCell).empty()) return;
+  std::vector<std::u16string> carried;
+  for (xml::Node child = written.firstChild(); child; child = child.nextSibling()) {
+    if (IsOtherElement(child)) carried.push_back(child.nodeName());
+  }
+  for (xml::Node child = input.firstChild(); child; child = child.nextSibling()) {
+    if (!IsOtherElement(child)) continue;
+    if (std::find(carried.begin(), carried.end(), child.nodeName()) != carried.end()) continue;
+    written.appendChild(child.cloneNode(true));
+  }
+}
+
 // Gives the written table T back what the node model does not carry of the input
-// table O: its column and row definitions, its MathML text, and the absence of cells.
+// table O: its column and row definitions, its other elements, its MathML text, and the
+// absence of cells.
 void RepairWrittenTable(const xml::Node& input, xml::Node written) {
   RemoveAll(written, ChildElementsNamed(written, kCol));
   RemoveAll(written, ChildElementsNamed(written, kRow));
   for (const xml::Node& col : ChildElementsNamed(input, kCol)) written.appendChild(col.cloneNode(true));
   for (const xml::Node& row : ChildElementsNamed(input, kRow)) written.appendChild(row.cloneNode(true));
+  RestoreOtherElements(input, written);
   for (const xml::Node& cell : ChildElementsNamed(written, kCell)) {
     const int col = ReadAttributeInt(cell, "col", 0);
     const int row = ReadAttributeInt(cell, "row", 0);
@@ -52,6 +77,30 @@
   }
   const std::u16string mathml = ReadAttributeText(input, "mathml_text");
   if (!mathml.empty()) written.setAttribute(u"mathml_text", mathml);
+}
+
+// Whether node, somewhere below paragraph, is or lies in an other element of a
+// cell-form table (what RestoreOtherElements copies whole).
+bool LiesInOtherElement(const xml::Node& node, const xml::Node& paragraph) {
+  for (xml::Node child = node; child && !(child == paragraph); child = child.parentNode()) {
+    const xml::Node parent = child.parentNode();
+    if (parent.isElementNamed(oml::kTable) && IsOtherElement(child) && !ChildElementsNamed(parent, kCell).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The input tables that answer the written ones, in order: all of them when the numbers
+// agree, else those outside the tables' other elements; empty when that does not fit.
+std::vector<xml::Node> TablesToPair(const xml::Node& paragraph, const xml::NodeList& tables, std::size_t writtenCount) {
+  const bool all = tables.length() == writtenCount;
+  std::vector<xml::Node> out;
+  for (const xml::Node& table : tables) {
+    if (all || !LiesInOtherElement(table, paragraph)) out.push_back(table);
+  }
+  if (out.size() != writtenCount) out.clear();
+  return out;
 }
 
 // The paragraph as written back from its line in reading mode 1; null when it cannot
@@ -85,13 +134,13 @@
   xml::Node converted = WriteAsReadingMarkup(paragraph);
   if (converted.isNull()) return false;
 
-  // Tables are paired by their order; when writing changed their number the pairing
-  // would be a guess, so they stay as written.
+  // Tables are paired by their order; when writing changed their number otherwise than
+  // by leaving out other elements of tables, the pairing would be a guess, so they stay
+  // as written.
   if (inputTables.length() > 0) {
     const xml::NodeList writtenTables = converted.selectNodes(std::string_view(".//table"));
-    if (writtenTables.length() == inputTables.length()) {
-      for (std::size_t i = 0; i < inputTables.length(); ++i) RepairWrittenTable(inputTables.item(i), writtenTables.item(i));
-    }
+    const std::vector<xml::Node> paired = TablesToPair(paragraph, inputTables, writtenTables.length());
+    for (std::size_t i = 0; i < paired.size(); ++i) RepairWrittenTable(paired[i], writtenTables.item(i));
   }
   if (drop) {
     for (xml::Node span : converted.selectNodes(std::string_view(".//span"))) {
